The test for closing the window during a job has a row that says a conversion stops after its current item, but its worker has no items, so that promise goes unchecked. The worker also wakes every 5 ms just to poll while it waits. We want the test to show how much work a close request still costs: a conversion or an addition of images finishes the item in hand and starts no other, while a save completes its items. Both dialogs must stay open while that item is unfinished, and the waiting worker should sit idle.

The worker in runningJobIsCancelledFirst is a single loop that calls release.tryAcquire(1, 5) until a permit arrives, the 20000 ms deadline expires or, in a mode other than Saving, CancelRequested(status) becomes true. That shows the flag reaches the worker, but nothing in the loop stands for an item. The row named "conversion stops after its current item" therefore passes without any item being begun or finished. What matters to someone closing the window is how much work still runs after the request, and this test does not measure it.

The loop is also a busy one. With a 5 ms timeout the worker can wake about 200 times a second, and for a save those wakeups serve no purpose, because the save branch does not look at the flag at all. A save can simply block until it is released. A conversion can block as well, provided it looks at the flag where a real job does, which is between items.

So I give the worker three items, kItems. Before each item it checks the flag if the job can be cancelled, then it blocks on the semaphore for that item's permit, and then it counts the item in itemsDone. The test waits for started, which now means that the first item is in hand, and calls CloseWhenFree at that point. Once the request is confirmed in job.Status(), it releases all three permits together. From then on only the cancel request can keep the worker from finishing all three, so the final count says exactly what the request achieved.

Take the Converting row. Under the present lines the worker notices the request after at most one 5 ms wait, sets sawCancel and returns, and there is no count to compare. Under the new lines the worker is blocked in item one when the request arrives, receives its permit, raises itemsDone to 1, sees the flag before item two and stops, so the test expects 1. For the Saving row, the present code needs one permit to end the loop. The new worker takes three permits despite the request, and the test expects 3.

I considered measuring elapsed time instead, since this is about how promptly a close takes effect. A time limit would depend on the load of the machine and would have to be generous enough to hide an extra item or two. Counting items gives the same information without a clock. Shortening or lengthening the 5 ms timeout would only trade wakeups against latency and would still leave the item promise unchecked.

The order of the steps matters. The permits must not be released before the flag is set, or a conversion could legitimately finish more than one item. For a save, the present test already compares job.Status() with CancelRequested straight after the call, and I keep that comparison immediate. For the jobs that can be cancelled, the present check allows for a delay through QTRY_VERIFY(sawCancel.load()), so I use QTRY_COMPARE on the status there. The sawCancel check moves to the end, where it is compared with cancels, so it also confirms that a save takes the other path.

Holding the first item open makes a stricter check possible in between. After pending events have been processed, job and window must both still be visible and itemsDone must still be 0. The present code checks job.isVisible() only for a save, because a conversion could end at any moment after the request. CloseWhenFree is documented to return at once, and a version that waited for the worker would now sit through the fault limit instead of slipping past within 5 ms. That is why I keep the 20000 ms limit on the blocking wait.

A blocking wait brings one new risk. If a check fails while the worker holds an item, the test function returns early, and the destructor of KVCATDlg waits for its worker. The present conversion loop would see the cancel request within 5 ms, but a blocked one would sleep until the limit. A scope guard created after job releases the permits before job is destroyed, so a failing run ends quickly, including one for a save, which the present code leaves waiting. On a passing run the extra permits are harmless.

Adding images is a job of its own mode, and CloseWhenFree promises the same for an addition as for a conversion, so a row for AppState::AddingImages belongs beside the existing one. The worker's condition becomes cancels rather than a comparison with AppState::Saving, so the data row alone decides which behaviour is expected. The checks on the order of the two finished signals and on IDOK stay as they are. The class comment should also state the limit of one item and the exception for a save, since that is what the test now pins down.

@@ -3,8 +3,8 @@
 #include "ui/KVCATDlg.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,7 +13,8 @@
 #include <atomic>
 
 // Closing the window on a signal or a session's quit request while a job runs: the job is
-// cancelled first, not waited out, and the window closes once the job's dialog has ended.
+// cancelled first, not waited out: it finishes its current item at most, unless it is a save.
+// The window closes once the job's dialog has ended.
 class CloseRequestTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,7 @@
     QTest::addColumn<AppState>("mode");
     QTest::addColumn<bool>("cancels");
     QTest::newRow("conversion stops after its current item") << AppState::Converting << true;
+    QTest::newRow("an addition stops after its current item") << AppState::AddingImages << true;
     QTest::newRow("a save runs to its end") << AppState::Saving << false;
 }
 
@@ -47,35 +49,49 @@
     window.show();
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> started{false};
-    QSemaphore release;
+    constexpr int kItems = 3;
+    std::atomic<int> itemsDone{0};
+    QSemaphore release;   // one permit lets the worker finish one item
     KVCATDlg job(mode, [&](const JobReport&, const WorkerStatusFlag& status) {
-        started = true;
-        // A save never looks at the flag; the deadline only keeps a fault from hanging the run.
-        QDeadlineTimer limit(20000);
-        while (!limit.hasExpired() && !release.tryAcquire(1, 5)) {
-            if (mode != AppState::Saving && CancelRequested(status)) {
+        for (int item = 0; item < kItems; ++item) {
+            // Like a real job: the flag is read between items, and a save never looks at it.
+            if (cancels && CancelRequested(status)) {
                 sawCancel = true;
                 break;
             }
+            started = true;
+            // The limit only keeps a fault from hanging the run.
+            if (!release.tryAcquire(1, 20000))
+                break;
+            ++itemsDone;
         }
         return true;
     });
     QStringList order;
     connect(&job, &QDialog::finished, this, [&] { order << QStringLiteral("job"); });
     connect(&window, &QDialog::finished, this, [&] { order << QStringLiteral("window"); });
+    // A failed check returns early; the job's destructor must not wait for a blocked worker then.
+    const auto freeWorker = qScopeGuard([&] { release.release(kItems); });
     job.show();
     QTRY_VERIFY(started.load());
 
     CloseWhenFree(&window);
     QVERIFY(window.isVisible());   // never closed behind the job's back
     if (cancels) {
-        QTRY_VERIFY(sawCancel.load());
+        QTRY_COMPARE(job.Status(), WorkerStatus::CancelRequested);
     } else {
         QCOMPARE(job.Status(), WorkerStatus::CancelRequested);   // asked, but a save does not stop
-        QVERIFY(job.isVisible());
-        release.release();
     }
+    // The first item is still in hand, so both stay open.
+    QCoreApplication::processEvents();
+    QVERIFY(job.isVisible());
+    QVERIFY(window.isVisible());
+    QCOMPARE(itemsDone.load(), 0);
+
+    release.release(kItems);   // enough for the whole job: only the request can shorten it
     QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(sawCancel.load(), cancels);
+    QCOMPARE(itemsDone.load(), cancels ? 1 : kItems);
     QCOMPARE(order, (QStringList{QStringLiteral("job"), QStringLiteral("window")}));
     QCOMPARE(job.result(), int(IDOK));
 }
